The tests of the pictures that velmcam writes only ask whether a file exists, so an empty or half-written PNG passes for a snapshot. Make these tests require whole PNG pictures: the record snapshots, and the still made with --size 64x36, which should also have that size. Also cover what has no test yet: record --pictures while a host feeds, a snapshot fed back as a still, and no third snapshot when two frames were asked for. When no host fed the camera, relayed.png must be absent. People rely on these files to see what the camera showed.

The snapshot test runs record with --frames 2, --png-every 1 and --png-last, and then asks std::filesystem::is_regular_file about last.png, frame-000001.png and frame-000002.png. That call answers whether a regular file stands at the path. It says nothing about the content, so the test's name promises more than its checks deliver.

The same weakness shows in the neighbouring cases. The still that the placeholder command writes with --size 64x36 is judged by the command's exit status, and then indirectly by feed accepting it. The command-line case for --pictures runs test -f on placeholder.png and looks for the message that there is no relayed.png, but it does not look at the directory to see whether relayed.png is really absent.

Take an empty last.png as an example. Under the present lines is_regular_file returns true and the check passes. The same holds for a file that stops after the eight signature bytes, or for one whose writer failed halfway through the image data. I want each of these to fail, with a message that names the file.

The check has to understand the PNG container. I read the whole file with readFile from the test support headers and compare its start with the PNG signature. Then I walk the chunks: each has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. IHDR must come first and nowhere else, at least one IDAT must occur, and IEND must end exactly where the file ends.

For the 64x36 still, the first chunk starts at offset 8 with a length of 13. The width bytes 00 00 00 40 read as 64 and the height bytes 00 00 00 24 read as 36. The next chunk starts at 8 + 12 + 13, which is offset 33. If the command ignored --size and wrote a larger picture that feed also accepts, the present lines would pass, while the new ones report both sizes.

Bounds matter, because the check exists to be handed broken files. The walk continues only while at least 12 bytes remain, and a chunk whose length exceeds what is left after those 12 bytes ends it with no result. The offset therefore never passes the end of the string, and the unsigned subtractions cannot wrap. A width or height of zero also counts as broken, since the PNG format does not allow it.

I considered checking only the signature, which would be a few lines instead of a parser. It would catch an empty file but accept every one truncated after the signature, and truncation is the likelier failure for a writer that is stopped or runs out of space. Decoding the image in the test would go further, but it needs a decompressor, and I do not want the tests to depend on a new library for this.

The walk does not verify checksums or decompress pixels, so I let the program do some of that work. A snapshot taken with --png-last goes back in through feed --source, with --frames 3, and must produce the message that three frames were sent. The still test already shows that feed takes a PNG written by the placeholder command. Record probably writes its pictures with the same code, so the round trip should hold.

A checker that accepts everything would silently bring the old weakness back, so it gets a test of its own. That test takes a good still and keeps 0 bytes, 8 bytes, half of the file, and all but the last byte. Each of the four must be rejected. It also appends one byte to the complete file, which must be rejected as well, because IEND then no longer ends the file.

I return a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would print only the expression, and the reader would have to guess whether the file was missing, broken or the wrong size. The result carries one of three messages for those three causes, and the call sites stay one line long. The missing-file test remains the first step, so the existence checks are kept.

For --pictures the present case covers only a camera that nobody feeds. The message about the missing relayed.png implies that the file does appear once a host has fed the camera, and that is the more useful half of the option. The new test starts a recorder for 4 seconds that has already seen the placeholder, and then runs feed for 6 seconds. It expects at least one relayed frame, both pictures whole, and no complaint about relayed.png.

The timing in that test deserves care. The feed outlasts the recorder, so the recorder does not depend on a short burst of frames arriving while it is still there. I let the recorder end by its own --seconds instead of interrupting it, because whether --pictures files are written after SIGINT is a separate question that this test should not settle by accident.

Some things I deliberately do not assert. I do not require a particular size for the record snapshots, because the snapshot test states none; only the still has a size that its command line asks for. I also do not compare placeholder.png with relayed.png byte by byte, because that would rest on what feed draws by default. The numbered snapshots get one more bound: with --frames 2, frame-000003.png must not exist.

In the command-line case I keep test -f for placeholder.png and add test ! -e for relayed.png to the same chain. The expected status stays 0 and the expected message stays as it is, so the shell now fails the case if the message and the directory disagree. Apart from that, the file needs the header for fixed-width integers and a direct include of support/Files.h, since it now calls readFile and writeFile itself.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "support/CameraServiceProcess.h"
 #include "support/CaseName.h"
 #include "support/CodeSigner.h"
+#include "support/Files.h"
 
 namespace {
 
@@ -29,6 +31,69 @@
   const char* value = json.c_str() + at + key.size() + 4;
   if (std::string_view(value).starts_with("null")) return std::nullopt;
   return std::strtod(value, nullptr);
+}
+
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The four bytes at `at`, most significant first, as PNG writes its numbers.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The size of the picture when `bytes` are a whole PNG: the signature, then chunk after
+// chunk from IHDR to IEND with image data between them, and no byte more. Checksums and
+// pixels are not looked at. Nothing for anything else.
+std::optional<PictureSize> pngSizeOf(const std::string& bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum
+  constexpr std::size_t kHeaderData = 13;
+  if (!bytes.starts_with(kSignature)) return std::nullopt;
+  PictureSize size{0, 0};
+  bool hasImageData = false;
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kAroundData) {
+    const std::size_t length = bigEndianAt(bytes, at);
+    if (length > bytes.size() - at - kAroundData) return std::nullopt;
+    const std::string_view type = std::string_view(bytes).substr(at + 4, 4);
+    const bool isFirst = at == kSignature.size();
+    if (isFirst != (type == "IHDR")) return std::nullopt;
+    if (isFirst) {
+      if (length != kHeaderData) return std::nullopt;
+      size = PictureSize{bigEndianAt(bytes, at + 8), bigEndianAt(bytes, at + 12)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+    }
+    if (type == "IDAT") hasImageData = true;
+    at += kAroundData + length;
+    if (type == "IEND") {
+      if (!hasImageData || at != bytes.size()) return std::nullopt;
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the file at `path` is a whole PNG, and of the size `expected` when one is given.
+testing::AssertionResult isWholePng(const std::filesystem::path& path,
+                                    std::optional<PictureSize> expected = std::nullopt) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " is not a file";
+  }
+  const std::optional<PictureSize> size = pngSizeOf(test_support::readFile(path));
+  if (!size) return testing::AssertionFailure() << path.string() << " is not a whole PNG";
+  if (expected && !(*size == *expected)) {
+    return testing::AssertionFailure()
+           << path.string() << " is " << size->width << "x" << size->height << ", not "
+           << expected->width << "x" << expected->height;
+  }
+  return testing::AssertionSuccess() << path.string() << " is a whole PNG";
 }
 
 struct Ended {
@@ -112,9 +177,11 @@
   Ended record = run({"record", "--frames", "2", "--png-every", "1", "--png-dir",
                       (scratch / "every").string(), "--png-last", last.string()});
   EXPECT_EQ(record.status.code, 0) << record.errors;
-  EXPECT_TRUE(std::filesystem::is_regular_file(last));
-  EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "every" / "frame-000001.png"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "every" / "frame-000002.png"));
+  EXPECT_TRUE(isWholePng(last));
+  EXPECT_TRUE(isWholePng(scratch / "every" / "frame-000001.png"));
+  EXPECT_TRUE(isWholePng(scratch / "every" / "frame-000002.png"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "every" / "frame-000003.png"))
+      << "a snapshot past the two frames asked for";
 }
 
 TEST_F(AgainstTheServiceTest, FedFramesReachARecorderInAnotherProcess) {
@@ -129,6 +196,23 @@
   EXPECT_GE(jsonNumberOf(record.output, "frames_relayed"), 1) << record.output;
   EXPECT_LE(jsonNumberOf(record.output, "frames_relayed"), 30) << record.output;
   EXPECT_GT(jsonNumberOf(record.output, "latency_us_p50"), 0) << record.output;
+}
+
+// The recorder sees the placeholder first and then the host's frames, and keeps a picture
+// of each.
+TEST_F(AgainstTheServiceTest, RecordKeepsAPictureOfThePlaceholderAndOneOfTheHost) {
+  const std::filesystem::path pictures = scratch / "pictures";
+  std::unique_ptr<ChildProcess> recorder =
+      watchingRecorder({"--seconds", "4", "--pictures", pictures.string()});
+  Ended feed = run({"feed", "--seconds", "6"});
+  EXPECT_EQ(feed.status.code, 0) << feed.errors;
+  Ended record = finish(*recorder);
+  EXPECT_EQ(record.status.code, 0) << record.errors;
+  EXPECT_GE(jsonNumberOf(record.output, "frames_relayed"), 1) << record.output;
+  EXPECT_TRUE(isWholePng(pictures / "placeholder.png"));
+  EXPECT_TRUE(isWholePng(pictures / "relayed.png"));
+  const std::string said = record.output + record.errors;
+  EXPECT_EQ(said.find("no relayed.png"), std::string::npos) << said;
 }
 
 // A release's velmcam, signed as itself: it watches the camera, and may not feed it.
@@ -206,9 +290,36 @@
       << feed.errors;
 }
 
+// The tests of pictures are worth no more than their check, so it is tested too.
+TEST_F(AgainstTheServiceTest, APictureCutShortIsNotTakenForAWholeOne) {
+  const std::filesystem::path still = scratch / "still.png";
+  ASSERT_EQ(run({"placeholder", "--out", still.string(), "--size", "64x36"}).status.code, 0);
+  ASSERT_TRUE(isWholePng(still));
+  const std::string bytes = test_support::readFile(still);
+  const std::filesystem::path broken = scratch / "broken.png";
+  for (std::size_t kept : {std::size_t{0}, std::size_t{8}, bytes.size() / 2, bytes.size() - 1}) {
+    test_support::writeFile(broken, bytes.substr(0, kept));
+    EXPECT_FALSE(isWholePng(broken)) << kept << " of " << bytes.size() << " bytes";
+  }
+  test_support::writeFile(broken, bytes + "x");
+  EXPECT_FALSE(isWholePng(broken)) << "one byte too many";
+}
+
+// What record writes, feed reads: the program itself decodes the snapshot.
+TEST_F(AgainstTheServiceTest, ASnapshotCanBeFedBackAsAStill) {
+  const std::filesystem::path last = scratch / "last.png";
+  Ended record = run({"record", "--frames", "1", "--png-last", last.string()});
+  EXPECT_EQ(record.status.code, 0) << record.errors;
+  ASSERT_TRUE(isWholePng(last));
+  Ended feed = run({"feed", "--source", last.string(), "--frames", "3"});
+  EXPECT_EQ(feed.status.code, 0) << feed.errors;
+  EXPECT_NE(feed.output.find("velmcam feed: sent 3 frames"), std::string::npos) << feed.output;
+}
+
 TEST_F(AgainstTheServiceTest, FeedHoldsAPictureAsAStill) {
   const std::filesystem::path still = scratch / "still.png";
   ASSERT_EQ(run({"placeholder", "--out", still.string(), "--size", "64x36"}).status.code, 0);
+  ASSERT_TRUE(isWholePng(still, PictureSize{64, 36}));
   Ended feed = run({"feed", "--source", still.string(), "--frames", "3"});
   EXPECT_EQ(feed.status.code, 0) << feed.errors;
   EXPECT_NE(feed.output.find("velmcam feed: sent 3 frames"), std::string::npos) << feed.output;
@@ -274,7 +385,8 @@
                    "\"frames_received\": 3,"},
         MisuseCase{"RecordWatchingOnlyThePlaceholder",
                    "$VELMCAM record --seconds 2 --pictures $SCRATCH/pictures && "
-                   "test -f $SCRATCH/pictures/placeholder.png",
+                   "test -f $SCRATCH/pictures/placeholder.png && "
+                   "test ! -e $SCRATCH/pictures/relayed.png",
                    0, "velmcam record: no host fed the camera: no relayed.png"}),
     caseName);
 
